When the bundled animal data breaks a relation between the species, these tests say too little about what is wrong. A failed creation does not tell which animal is missing. A wrong threat or hunt result does not show the strengths and escape distances behind it. The comparison of the lion's and the leopard's strength can even pass when the leopard has no strength at all. A failure should name the animal or key concerned and show those values, and an absent strength or escape distance in the value checks should count as a failure, so that whoever edits the data can find the mistake.

These tests exist to catch an edit of the data files that breaks a relation between the species, so the person who reads a failure is probably someone who has just changed a value. What they get today is thin. The creation check is a single ASSERT_TRUE over four pointers, the threat table prints only the name of its case, and two of the value checks and all three hunt checks carry no message of their own.

The creation check is the plainest example. Create passes on whatever CreateObject leaves in its first argument, and the test then asserts `lion && lioness && leopard && cub`. If the cub cannot be made, the output says that this expression is false and leaves four candidates. Create knows the name and the folder that were asked for, so the report belongs there. With an ADD_FAILURE in Create, the same case names `animal\lion_cub`, and if two animals fail, both are named before the assertion stops the test.

I keep the ASSERT_TRUE in the test, because Create returns a value and cannot end its caller with a fatal assertion. The rest of the test dereferences the pointers, so it still has to stop there. Its message only has to point the reader to the failures reported before it.

The value checks have a real hole, not just a poor message. FloatAt never returns null: for a variable the object lacks, it writes a debug line and hands back a fallback that is reset to the type's default, which for a float should be 0. Suppose the lion has strength 60 and the leopard has lost its strength. The present line compares 60 with 0 and passes, although the value that it is meant to verify is gone. The row in which the leopard threatens the cub would probably fail in that case, but its text says nothing about a missing variable.

So I check HasFloat for the three variables before comparing them. In the same example the leopard's check fails, and the description reads strength missing for the leopard, while the lion's check passes and prints nothing. I use EXPECT_TRUE here rather than ASSERT_TRUE: FloatAt is safe to dereference even on a miss, and a fatal stop would hide the hunt results, which help to see how far the damage goes. The existing comparisons stay as they are, apart from the added message.

For the threat table, the name of the case tells which relation broke but not why. According to its declaration, IsThreatenedBy looks for a living, stronger carnivore of another kind and needs an escape distance on the threatened animal. Strength and escape distance are the two of these inputs that the test already reads, so they are the ones I print. I leave out the kind, because the test does not use that variable today and the names of the animals already suggest it. If a row fails although both numbers look right, the reader at least knows to look at the other conditions.

The description has to read the variables without FloatAt, since that would print 0 for an absent value and repeat the confusion that I want to remove. FindValue suits this, because it returns null when the object has no such variable and writes no log line. An animal that runs from nothing may well have no escape distance, and then the text says missing, which is information and not an error. The helper dereferences its object without a check, which is safe because it is called only after the assertion on all four pointers.

The order of the arguments needs care. IsThreatenedBy takes the possibly threatened animal first, while CanSatisfyNeed takes the hunter first. Printing two unlabelled descriptions in call order would invite exactly the mix-up that the comment in the table warns about. The text for a pair therefore labels the hunter and the prey. The table passes `c.other` as the hunter and `c.animal` as the prey, and the two hunts pass their arguments in call order. The hunt messages also print the amount where the animation is wrong, because the amount is the other half of that answer.

The schema test already prints the type it found and the key, so it needs less. What the reader cannot tell reliably is whether the key has a wrong type or no registered type at all, and those are different mistakes in the data. HasParameterType answers that. I use it only inside the message, so the condition for passing stays the comparison with the expected type.

With sound data, nothing should change in what passes. The new HasFloat checks ask only for variables whose values the test already depends on: the escape distance must be above 0, and the leopard must be stronger than the cub and weaker than the lion. The messages are built only when an expectation fails, so a passing run does no extra lookups for them. The description returns a std::string, so the file includes that header itself. To confirm the wording, it is worth removing the leopard's strength from a local copy of the data and reading the output once.

@@ -9,6 +9,7 @@
 
 #include "tests/support/BundledSchemaFixture.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -24,7 +25,39 @@
     {
         GameObjectPtr object;
         AppGameObject::CreateObject(object, name, folder, NiPoint3(x, 1000.0f, 0.0f), 0.0f, true, 0, 0, 0);
+        if (!object)
+        {
+            ADD_FAILURE() << "CreateObject made no object from " << folder << "\\" << name;
+        }
         return object;
+    }
+
+    // The object's name and the floats that decide who threatens whom, for failure messages. A
+    // variable the object lacks is shown as missing, where FloatAt would hand back a fallback.
+    static std::string Describe(const GameObjectPtr& object)
+    {
+        const std::pair<const char*, KeyId> shown[] = {{"strength", STRENGTH}, {"escapedistance", ESCAPEDISTANCE}};
+        testing::Message text;
+        text << object->GetName().c_str();
+        for (const auto& [label, key] : shown)
+        {
+            text << ", " << label << " ";
+            if (const float* value = FindValue<VariableMap::Float>(*object, key))
+            {
+                text << *value;
+            }
+            else
+            {
+                text << "missing";
+            }
+        }
+        return text.GetString();
+    }
+
+    // Both sides of a relation, labelled because the controller's questions order them differently.
+    static std::string DescribePair(const GameObjectPtr& hunter, const GameObjectPtr& prey)
+    {
+        return "\n  hunter: " + Describe(hunter) + "\n  prey: " + Describe(prey);
     }
 
     AnimalAIController controller;
@@ -41,7 +74,9 @@
     };
     for (const auto& [key, type] : typed)
     {
-        EXPECT_EQ(DATA()->GetParameterType(key), type) << key;
+        EXPECT_EQ(DATA()->GetParameterType(key), type)
+            << key << (DATA()->HasParameterType(key) ? " has another type" : " has no type")
+            << " in the schema, so the float lookups of the animal code miss it";
     }
 }
 
@@ -51,7 +86,8 @@
     const GameObjectPtr lioness = Create(L"lioness", L"animal", 1200.0f);
     const GameObjectPtr leopard = Create(L"leopard", L"animal\\cats", 1400.0f);
     const GameObjectPtr cub = Create(L"lion_cub", L"animal", 1600.0f);
-    ASSERT_TRUE(lion && lioness && leopard && cub);
+    ASSERT_TRUE(lion && lioness && leopard && cub)
+        << "the relations need all four animals; the failures above name the missing ones";
     struct Case
     {
         const char* name;
@@ -71,20 +107,28 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(controller.IsThreatenedBy(c.animal, c.other), c.threatens) << c.name;
+        EXPECT_EQ(controller.IsThreatenedBy(c.animal, c.other), c.threatens)
+            << c.name << DescribePair(c.other, c.animal);
     }
     // The relations in the table rest on these values: the hunter must be the stronger one, and
-    // the hunted needs an escape distance above 0.
-    EXPECT_GT(*lion->FloatAt(STRENGTH), *leopard->FloatAt(STRENGTH));
-    EXPECT_GT(*leopard->FloatAt(ESCAPEDISTANCE), 0.0f);
+    // the hunted needs an escape distance above 0. FloatAt hands back a default for a variable the
+    // object lacks, which could pass for a weak leopard, so the variables must exist first.
+    EXPECT_TRUE(lion->HasFloat(STRENGTH)) << Describe(lion);
+    EXPECT_TRUE(leopard->HasFloat(STRENGTH)) << Describe(leopard);
+    EXPECT_TRUE(leopard->HasFloat(ESCAPEDISTANCE)) << Describe(leopard);
+    EXPECT_GT(*lion->FloatAt(STRENGTH), *leopard->FloatAt(STRENGTH))
+        << "the lion must be the stronger one" << DescribePair(lion, leopard);
+    EXPECT_GT(*leopard->FloatAt(ESCAPEDISTANCE), 0.0f) << "the leopard would run from nothing";
     EXPECT_TRUE(leopard->HasULongList(LISTESCAPE)) << "its interactor list keeps the threats it sees";
 
     // A lion hunts the leopard (117, fight); the leopard cannot hunt a lion.
     float amount = 0.0f;
     // The result is the animation with which the hunter satisfies need 21 at this prey, or 0 if it
     // cannot. A possible hunt also sets the amount above 0.
-    EXPECT_EQ(controller.CanSatisfyNeed(lion, leopard, 21, amount), 117);
-    EXPECT_GT(amount, 0.0f);
-    EXPECT_EQ(controller.CanSatisfyNeed(leopard, lioness, 21, amount), 0);
+    EXPECT_EQ(controller.CanSatisfyNeed(lion, leopard, 21, amount), 117)
+        << "the lion must fight the leopard; amount " << amount << DescribePair(lion, leopard);
+    EXPECT_GT(amount, 0.0f) << "the leopard offers the lion nothing" << DescribePair(lion, leopard);
+    EXPECT_EQ(controller.CanSatisfyNeed(leopard, lioness, 21, amount), 0)
+        << "the leopard must not hunt the lioness; amount " << amount << DescribePair(leopard, lioness);
 }
 } // namespace
